The reverb remote's tests try only a sample of the 25 tail types. The BANK menu's tick is looked at for a few current values, a menu result arriving after the panel is gone is tried with a single id, and the painted choice display is not compared between choices. A fault in one program's name, tick or step could pass unnoticed. Please have the tests take every tail type through PROG, REG, the BANK menu, host changes and the choice display, as text and as paint. Also check negative infinity as a raw value. Existing checks must stay.

The tail type is a list of 25 choices, and the remote reaches it by several routes: PROG and REG step through it, the BANK menu picks from it, and the host may set it. Each route ends in the same visible result, which is the name on the choice display. The present tests check these routes with tables of selected cases, so they say nothing about most of the entries in between.

The clearest example is the tick loop of the bank menu test. It builds the menu for the current values 0, 1, -1 and 25 and compares each item's tick with `choice == current`. Two of those values are valid choices, and the other two lie just outside the list. If `createBankMenu` left the tick off the entry for choice 17, none of these four menus would show it, because in all four of them entry 17 is meant to be unticked anyway.

I replace that list with a loop from -1 to 25 inclusive. For a current value of 17, the new lines build a menu in which item 17 must be ticked and the other 24 must not be. The two values outside the list stay in, at the ends of the loop, and still expect no tick at all. That makes 27 menus, which are built in memory and never opened, so the cost should be small. I also assert the number of entries before indexing, so that a short menu fails cleanly and does not read past the end of the vector.

For PROG and REG, I want a complete walk in each direction. Starting from 0, REG must give 1, 2 and so on up to 24, and the 25th click must wrap to 0. PROG from 0 must give 24 first, then count down to 0. The expected value is `(expected + c.delta + kNumTailChoices) % kNumTailChoices`. Adding the count before taking the remainder matters for PROG, because in C++ `-1 % 25` is -1 and not 24.

The walk calls `onClick()` directly, as the test for raw values outside the choices already does, and does not use `triggerClick`. A posted click needs the dispatch loop, and 50 clicks with a wait after each would slow the suite for no gain. The existing stepping test stays as it is, so its route to the handler is still covered. Each click in the walk must again count one begin, one end and one change.

After every step I also want to know what the user sees. Checking the raw parameter and then, after one timer tick, the text in `subVfdText` is the same pair of checks in several tests, so I put it into the fixture as `expectChoiceHeldAndShown`. It compares the text with `TolvaneProcessor::getTailChoiceName`, which ties the display to the processor's own table of names. Repeating 25 strings in the test would only create a second table to maintain.

The menu result handler gets the same treatment. Its contract is that result id `choice + 1` sets the choice, while 0 means that the menu was dismissed. The new test feeds in ids 25 down to 1. The descending order is deliberate: a fresh panel shows "Off", which is choice 0, so starting with id 1 would pick the choice that is already held. Going downwards, every pick really changes the value. For example, id 18 must leave the tail type at 17 with exactly one begin and one end.

Each pick is then followed by a dismissal. The handler gets 0, and a counter attached just before that call must see no begin, no end and no value change, while the choice and its name stay. Checking value changes matters here, because a handler that wrote the current value back would leave the parameter looking correct and still send the host a needless notification.

The test for a handler that outlives its panel calls it once, with 14, and sums begins and changes. I run it with every result from 0 to 25, and the tail type must still be 5 after each call. I also add the ends to the sum, since an end without a begin would be just as wrong for a host. One counter across the whole loop is enough, because its expected total is zero.

In the text test, the table of raw values includes positive infinity but not its negative counterpart. I add negative infinity, which must read as the missing-value text like the other values below the list. After the table, a loop checks that each whole value from 0 to 24 reads as the processor's name for it and never as the dash. I leave fractional values between 24 and 25 alone, because the description of `tailChoice` does not settle clearly whether such a value counts as outside the choices.

The timer test ends with the decay at 100 and "10.00 s" on the main display, which is a good place to add host changes. I set the tail type to each choice through `setRaw`, check the value and the name after one tick, and require the main display to keep "10.00 s" throughout. In the test with raw values outside the choices, the present lines stop at the parameter after the click. A raw value of 30 shows the dash, and REG then gives 0, but nothing checks that the dash goes away. The shared helper now requires the display to read choice 0's name again.

Text in a member string is not yet text on the screen. The paint test counts orange pixels for the decay time, but a panel that painted a fixed string in the choice display could still satisfy that count. I therefore take a snapshot with "Off" and compare it with one for each of the other 24 choices. Inside `subVfdArea` at least one pixel must differ, and inside `mainVfdArea` none may, because the decay does not change.

I compare snapshots and do not look for particular colours or glyph shapes. The exact rendering depends on the font rasteriser, while a difference between two pictures from the same run does not. I considered requiring all 25 pictures to differ from one another as well, but that would rest on every name being distinct, which is probably true but is not something these tests establish.

The count of 25 becomes one constant for the new loops, `kNumTailChoices`. I write it as a literal in the test and do not derive it from the parameter, because a count taken from the program would follow any accidental loss of a choice and the loops would quietly shrink. The loops that repeat a multi-step check carry a trace with the step, id or raw value, so a failure inside the helper still names the case it came from.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// The tail type's choices run from 0 to kNumTailChoices - 1. Written out here rather than read from
+// the parameter, so that a choice lost from the program fails the tests that go through them all.
+constexpr int kNumTailChoices = 25;
+
 // Each test gets a fresh processor and a panel bound to it, sized 276 x 454, the size the layout
 // table below is written for. The processor is declared first, so it is destroyed after the panel
 // that refers to it.
@@ -35,6 +39,15 @@
     // GestureCounter attaches to this parameter object, so gestures from the buttons and the menu
     // handler can be counted on it.
     juce::AudioProcessorParameter& tailType() const { return *processor.apvts.getParameter ("tailType"); }
+
+    // Checks that the tail type holds this choice and that, after one tick, the choice display
+    // shows the processor's own name for it.
+    void expectChoiceHeldAndShown (int choice)
+    {
+        EXPECT_EQ ((int) raw (processor, "tailType"), choice);
+        ReverbPanelProbe::tick (*panel);
+        EXPECT_EQ (panel->subVfdText, TolvaneProcessor::getTailChoiceName (choice)) << choice;
+    }
 
     TolvaneProcessor processor;
     std::unique_ptr<ReverbPanel> panel;
@@ -216,6 +229,33 @@
         EXPECT_EQ (counter.begins, 1) << c.from;
         EXPECT_EQ (counter.ends, 1) << c.from;
         EXPECT_EQ (counter.changes, 1) << c.from;
+    }
+}
+
+TEST_F (ReverbRemote, ProgAndRegWalkThroughEveryChoiceAndShowItsName)
+{
+    struct Case { juce::TextButton& button; int delta; };
+    const Case cases[] = { { panel->regButton, 1 }, { panel->progButton, -1 } };
+
+    for (const auto& c : cases)
+    {
+        setRaw (processor, "tailType", 0.0f);
+        int expected = 0;
+
+        // As many clicks as there are choices, so the last one comes back to where the walk began.
+        for (int step = 1; step <= kNumTailChoices; ++step)
+        {
+            SCOPED_TRACE (::testing::Message() << c.button.getButtonText() << " step " << step);
+            expected = (expected + c.delta + kNumTailChoices) % kNumTailChoices;
+
+            GestureCounter counter (tailType());
+            c.button.onClick(); // runs the handler at once, without the dispatch loop
+            EXPECT_EQ (counter.begins, 1);
+            EXPECT_EQ (counter.ends, 1);
+            EXPECT_EQ (counter.changes, 1);
+            expectChoiceHeldAndShown (expected);
+        }
+        EXPECT_EQ ((int) raw (processor, "tailType"), 0) << c.button.getButtonText();
     }
 }
 
@@ -295,12 +335,14 @@
     EXPECT_EQ (items[13].text, "Jazz");
     EXPECT_EQ (items[24].text, juce::String::fromUTF8 ("Tremelo L\xe2\x86\x92R"));
 
-    // "Off" and "Algorithmic" tick like the rest; a choice outside the table ticks nothing.
-    for (int current : { 0, 1, -1, 25 })
+    // Each choice ticks its own item and no other, "Off" and "Algorithmic" like the rest; the
+    // values just outside the table tick nothing.
+    for (int current = -1; current <= kNumTailChoices; ++current)
     {
         // For -1 and 25 no choice matches, so every item must come back unticked.
         const auto ticked = itemsOf (ReverbPanel::createBankMenu (current)).second;
-        for (int choice = 0; choice < 25; ++choice)
+        ASSERT_EQ (ticked.size(), (size_t) kNumTailChoices) << current;
+        for (int choice = 0; choice < kNumTailChoices; ++choice)
             EXPECT_EQ (ticked[(size_t) choice].ticked, choice == current) << current << " " << choice;
     }
 }
@@ -328,6 +370,30 @@
     }
 }
 
+TEST_F (ReverbRemote, EveryBankMenuResultSetsAndShowsItsChoiceAndADismissalKeepsIt)
+{
+    const auto handler = ReverbPanelProbe::bankMenuResultHandler (*panel);
+
+    // From the last id down to that of "Off": the panel starts on "Off", so in this order every
+    // pick differs from the choice held before it.
+    for (int id = kNumTailChoices; id >= 1; --id)
+    {
+        SCOPED_TRACE (::testing::Message() << "id " << id);
+
+        GestureCounter picked (tailType());
+        handler (id);
+        EXPECT_EQ (picked.begins, 1);
+        EXPECT_EQ (picked.ends, 1);
+        expectChoiceHeldAndShown (id - 1);
+
+        // A dismissal must not even write back the value that is already there.
+        GestureCounter dismissed (tailType());
+        handler (0);
+        EXPECT_EQ (dismissed.begins + dismissed.ends + dismissed.changes, 0);
+        expectChoiceHeldAndShown (id - 1);
+    }
+}
+
 // The callback can outlive the panel. Once the panel is gone, it must neither write the parameter
 // nor open a gesture.
 TEST_F (ReverbRemote, BankMenuResultAfterThePanelIsGoneDoesNothing)
@@ -338,11 +404,15 @@
     panel.reset();
 
     GestureCounter counter (tailType());
-    handler (14);
-    EXPECT_EQ ((int) raw (processor, "tailType"), 5);
-    // Begins and changes are summed, so a stray gesture or value write would either make the sum
-    // non-zero.
-    EXPECT_EQ (counter.begins + counter.changes, 0);
+    // The 0 of a dismissal, then the id of every choice.
+    for (int result = 0; result <= kNumTailChoices; ++result)
+    {
+        handler (result);
+        EXPECT_EQ ((int) raw (processor, "tailType"), 5) << result;
+    }
+    // Begins, ends and changes are summed over all the results, so any stray gesture or value
+    // write makes the sum non-zero.
+    EXPECT_EQ (counter.begins + counter.ends + counter.changes, 0);
 }
 
 //==============================================================================
@@ -373,9 +443,18 @@
         { -1.0e9f, HomeReadouts::missing() },
         { std::numeric_limits<float>::quiet_NaN(), HomeReadouts::missing() },
         { std::numeric_limits<float>::infinity(), HomeReadouts::missing() },
+        { -std::numeric_limits<float>::infinity(), HomeReadouts::missing() },
     };
     for (const auto& c : choices)
         EXPECT_EQ (HomeReadouts::tailChoice (c.raw), c.expected) << c.raw;
+
+    // Every choice has a name, and it reads as the processor spells it.
+    for (int choice = 0; choice < kNumTailChoices; ++choice)
+    {
+        const auto text = HomeReadouts::tailChoice ((float) choice);
+        EXPECT_EQ (text, TolvaneProcessor::getTailChoiceName (choice)) << choice;
+        EXPECT_NE (text, HomeReadouts::missing()) << choice;
+    }
 
     // The missing-value text is built from UTF-8 bytes and is shared by every display that has
     // nothing valid to show.
@@ -413,6 +492,15 @@
     setRaw (processor, "decay", 100.0f);
     ReverbPanelProbe::tick (*panel);
     EXPECT_EQ (panel->mainVfdText, "10.00 s");
+
+    // The host moves the tail type through every choice: one tick shows each name, and the decay
+    // time stays as it is.
+    for (int choice = 0; choice < kNumTailChoices; ++choice)
+    {
+        setRaw (processor, "tailType", (float) choice);
+        expectChoiceHeldAndShown (choice);
+        EXPECT_EQ (panel->mainVfdText, "10.00 s") << choice;
+    }
 }
 
 TEST_F (ReverbRemote, ARawTailTypeOutsideTheChoicesShowsADashAndStepsBackIntoThem)
@@ -438,7 +526,9 @@
 
         // onClick runs the handler at once, so unlike triggerClick no dispatch loop is needed.
         c.button.onClick();
-        EXPECT_EQ ((int) raw (processor, "tailType"), c.after) << c.raw;
+        // The step must also replace the dash with the name of the choice it lands on.
+        SCOPED_TRACE (::testing::Message() << "raw " << c.raw);
+        expectChoiceHeldAndShown (c.after);
     }
 }
 
@@ -497,6 +587,40 @@
         for (int x = 20; x < 256; ++x)
             orange += near (image.getPixelAt (x, y), Palette::rireVfdText, 40) ? 1 : 0;
     EXPECT_GT (orange, 40);
+}
+
+TEST_F (ReverbRemote, PaintsEachChoiceOnTheChoiceDisplayAndLeavesTheDecayDisplayAlone)
+{
+    // The panel as it looks one tick after the tail type is set to this choice.
+    const auto snapshotOf = [this] (int choice)
+    {
+        setRaw (processor, "tailType", (float) choice);
+        ReverbPanelProbe::tick (*panel);
+        return panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
+    };
+
+    // Counts the pixels of an area that are not the same in both images.
+    const auto differing = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
+        return count;
+    };
+
+    const auto choiceDisplay = panel->subVfdArea.toNearestInt();
+    const auto decayDisplay = panel->mainVfdArea.toNearestInt();
+
+    // Each picture is compared with that of "Off", so no expectation depends on how the font is
+    // rasterised.
+    const auto off = snapshotOf (0);
+    for (int choice = 1; choice < kNumTailChoices; ++choice)
+    {
+        const auto image = snapshotOf (choice);
+        EXPECT_GT (differing (off, image, choiceDisplay), 0) << choice;
+        EXPECT_EQ (differing (off, image, decayDisplay), 0) << choice;
+    }
 }
 
 //==============================================================================
